When a table operation fails after it has begun changing the cell, the table can be left half changed. A sort that runs out of memory while row names are moving puts the numbers back but leaves some names moved. The path that puts the old numbers back needs memory of its own, so it can fail too. Setting a single value copies the whole table first, and running out of memory there escapes as an exception. Table operations should keep numbers and names together when names cannot follow or memory runs out, with the same error codes as today.

The header of these operations promises that each one leaves the table unchanged when it fails, so I start from whether replaceGrid can keep that promise. Today it writes the new array into the cell first, then lets the descriptor follow, and if the descriptor cannot, it writes the old array back. That order means the cell is already changed while the part most likely to fail is still to come.

The clearest break is in moveRowNames. It collects all the names into a vector of strings, then calls setRowName once per row on the cell's own descriptor and returns false at the first failure. Names already set are not put back. replaceGrid restores only the array, so after such a failure the numbers are in their old order and the names are not.

Take three rows named A, B and C and a sort whose order is 2, 0, 1. The first setRowName call gives row 1 the name C. If the second call runs out of memory, the descriptor holds C, B, C and the name A is gone, while replaceGrid puts the old numbers back. The caller is told that the sort failed, yet the first row now carries the wrong label.

The restore itself is also weak. before.area() builds a fresh vector exactly when memory may have just run out, and a std::bad_alloc thrown there leaves replaceGrid before the old array is written. The vector of names in moveRowNames can throw in the same way, after the new array is in place and outside the branch that restores. The guard around the public functions then turns the exception into AllocationError, but the table keeps the new numbers with the old names.

So I want the steps that can fail to come before the first change to the cell. The descriptor change runs on a draft, a deep copy made with copyTableDescriptor in the same level. If the copy or the change fails, the cell has not been written at all and there is nothing to undo. Once the new array is in, the draft's contents are exchanged with those of the real descriptor, which is a swap of plain fields that needs no memory.

I considered keeping the order and making moveRowNames undo its own work. That would mean more setRowName calls on the failure path, each needing memory at the worst moment, and it would not help the restore of the array. Running the descriptor change directly on the real descriptor before the array is another option, but then a failed array write would need the descriptor change reversed, and a removed name cannot be brought back without a copy anyway.

I exchange contents instead of pointing the ObjectRec at the new copy. Any code that holds the TableDescriptor pointer across an operation keeps a valid one, as it does today. After the exchange the draft owns the old strings and arrays, and its destructor returns them to the level's heap. The same destructor frees an unused draft when the change fails or an exception passes through, so no failure leaves a stray copy behind.

With a draft at hand, moveRowNames gets simpler. The old descriptor stays intact while the draft is filled, so each name can be read straight from the old one and set in the draft, and the intermediate vector of strings goes away. In the example above, a failure at the second name leaves a draft reading C, B, C that is thrown away, while the cell still reads A, B, C with its old numbers. When all three calls succeed, the names become C, A, B, as they do today.

The Grid type should hold its numbers in the layout of the Array Area from the start: the count, the rows, the columns, then the values. A 2 by 3 grid is then 8, 2, 3 and six values at every moment, and writeArea can take it without building another vector. The old grid is already in that form when replaceGrid starts, so writing it back needs no vector either. A small index function replaces the repeated arithmetic on row, column and the three leading slots.

writeArea also calls setArraySize when the array already has the right count, which is the usual case for inverting, swapping columns and sorting. I skip the call when arrayCount() equals the wanted count, so those operations ask for no new array block. Removing a row or column still resizes. If that write fails, I put the old numbers back with errors ignored, so err keeps the original cause. I expect setArraySize to leave the old array alone when it cannot allocate, but that still has to be checked in the cell store; if it does, the write back only repeats the numbers already there.

setValue has a different form of the same problem. It calls readGrid, which copies all the values, only to learn the shape, and its public function is the one that does not run under memoryGuarded. Running out of memory in that copy therefore leaves setTableValue as an exception and not as an error record. Reading just the shape removes the allocation, so no guard is needed. For row 2, column 3 of a 4-column table the value still lands at array index 9.

The error codes stay as they are. A descriptor that cannot follow is still reported at step 4 as AllocationError for a memory failure and TableNotSetUp otherwise, and an array failure stays at step 3, while a sort still turns the code of either into CannotComplete. The one shift is the order: if both would fail, the descriptor is now the one reported. A descriptor whose row count differs from the grid's is still refused for a sort unless it has no rows; the difference is that the numbers are never written in that case.

The cost is one descriptor copy per reshaping operation on a table that has one. Swapping columns used to need no level memory for its names and now does, so on an exhausted heap it can fail where it could have gone through. I accept that, because one path with one rule is easier to trust than separate paths per operation, and the copy is probably small next to the rest of a level.

A test should pin down a failed sort on a table with row names: after a mismatched row count, and after a level heap that refuses memory partway through the names, both the values and every name should read as before. A successful sort, inversion and removal should keep the same TableDescriptor pointer while its names change. Setting a value should change exactly one array element and leave the count, rows and columns alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a NULL-form table cell. Each reshaping operation reads the cell's array into a Grid,
- * builds the changed Grid, and hands both to replaceGrid, which writes the new array, lets the
- * table descriptor follow the same change, and writes the old array back if the descriptor cannot.
+ * builds the changed Grid, and hands both to replaceGrid, which makes the same change to a draft of
+ * the table descriptor, writes the new array, and only then lets the cell's descriptor take over the
+ * draft. A descriptor that cannot follow is thus found out before the cell is touched.
  * setValue alone changes one element directly. The public functions start the error record, and
  * all but setTableValue run under memoryGuarded with AllocationError.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cell_store.h"
@@ -27,35 +28,57 @@
 
 using namespace origins::objects;
 
-// A table's numbers as a grid, row by row, taken out of the Array Area and put back whole.
+// The slots of a table's array before its first value: the count of the elements that follow, the
+// rows and the columns.
+constexpr std::size_t kAreaHead = 3;
+
+// Where the value at zero-based (r, c) lies in the array of a table with `cols` columns.
+constexpr std::size_t areaIndex(int cols, int r, int c) {
+    return kAreaHead + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+}
+
+// A table's numbers as a grid, taken out of the Array Area and put back whole. They are held in the
+// layout of the array itself, so writing a grid, or putting an old one back, builds no other vector.
 struct Grid {
     int rows = 0;
     int cols = 0;
-    // rows * cols numbers, row by row.
-    std::vector<double> values;
-
-    double at(int r, int c) const { return values[static_cast<std::size_t>(r * cols + c)]; }
-    // The array as writeArea takes it: a count of the elements that follow, then rows, cols and
-    // the values; a 2 by 3 grid gives 8, 2, 3 and six values.
-    std::vector<double> area() const {
-        std::vector<double> out{static_cast<double>(rows) * cols + 2, static_cast<double>(rows),
-                                static_cast<double>(cols)};
-        out.insert(out.end(), values.begin(), values.end());
-        return out;
-    }
+    // The array as writeArea takes it: kAreaHead slots, then rows * cols numbers, row by row; a
+    // 2 by 3 grid gives 8, 2, 3 and six values.
+    std::vector<double> area;
+
+    Grid() = default;
+    // A grid of this shape still without values; add() appends them row by row.
+    Grid(int rowCount, int colCount) : rows(rowCount), cols(colCount) {
+        const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+        area.reserve(kAreaHead + cells);
+        area.assign({static_cast<double>(cells + 2), static_cast<double>(rows), static_cast<double>(cols)});
+    }
+
+    void add(double value) { area.push_back(value); }
+    bool empty() const { return area.size() <= kAreaHead; }
+    double at(int r, int c) const { return area[areaIndex(cols, r, c)]; }
 };
 
 TableDescriptor* descriptorOf(CellRec& cell) {
     return cell.formula->object != nullptr ? cell.formula->object->table : nullptr;
 }
 
-// Rejects cells that are not NULL-form tables (step 1) or whose formula gives no shape (step 2),
-// then copies rows * cols values from past the first three array slots.
+// Rejects cells that are not NULL-form tables (step 1) or whose formula gives no shape (step 2).
+// Allocates nothing.
+bool readShape(CellRec* cell, Origin origin, int& rows, int& cols, ErrStat& err) {
+    if (!isNullTable(cell)) return err.fail(origin, 1, WMsg::NotNullTable);
+    if (!gridShape(*cell->formula, rows, cols)) return err.fail(origin, 2, WMsg::TableNotSetUp);
+    return true;
+}
+
+// Checks the cell as readShape does, then copies its rows * cols values.
 bool readGrid(CellRec* cell, Origin origin, Grid& grid, ErrStat& err) {
-    if (!isNullTable(cell)) return err.fail(origin, 1, WMsg::NotNullTable);
-    if (!gridShape(*cell->formula, grid.rows, grid.cols)) return err.fail(origin, 2, WMsg::TableNotSetUp);
-    const double* a = cell->formula->array;
-    grid.values.assign(a + 3, a + 3 + static_cast<std::ptrdiff_t>(grid.rows) * grid.cols);
+    int rows = 0;
+    int cols = 0;
+    if (!readShape(cell, origin, rows, cols, err)) return false;
+    grid = Grid(rows, cols);
+    const double* values = cell->formula->array + kAreaHead;
+    grid.area.insert(grid.area.end(), values, values + static_cast<std::ptrdiff_t>(rows) * cols);
     return true;
 }
 
@@ -63,7 +86,8 @@
 // as AllocationError when memory ran out, TableTooLarge otherwise.
 bool writeArea(CellStore& store, CellRec& cell, const std::vector<double>& area, Origin origin, ErrStat& err) {
     const int n = static_cast<int>(area.size()) - 1;
-    store.setArraySize(&cell, n, err);
+    // An array that already holds n elements is kept, so a change of the same size needs no new one.
+    if (cell.formula->arrayCount() != static_cast<uint32_t>(n)) store.setArraySize(&cell, n, err);
     if (!err.failed()) store.setArrayElements(&cell, area.data() + 1, 0, n - 1, err);
     if (err.failed())
         return err.fail(origin, 3, err.is(Msg::OutOfMemory) ? WMsg::AllocationError : WMsg::TableTooLarge);
@@ -75,22 +99,61 @@
     store.scratch().repaintPending = true;
 }
 
-// The new grid replaces the array; then the descriptor follows, or the old array comes back.
+// A copy of a cell's table descriptor on which a change is tried out. The cell's own descriptor stays
+// as it is until adopt(); whatever the draft holds at the end goes back to the level's heap.
+class DescriptorDraft {
+  public:
+    // `original` is null for a table without a descriptor; the draft then does nothing.
+    DescriptorDraft(LevelRec* level, TableDescriptor* original) : m_level(level), m_original(original) {}
+    ~DescriptorDraft() {
+        if (m_copy == nullptr) return;
+        ErrStat ignored;
+        freeTableDescriptor(*m_level, m_copy, ignored);
+    }
+    DescriptorDraft(const DescriptorDraft&) = delete;
+    DescriptorDraft& operator=(const DescriptorDraft&) = delete;
+
+    // Makes the copy and lets it follow the change; false when either fails.
+    template <class Follow>
+    bool prepare(Follow follow, ErrStat& err) {
+        if (m_original == nullptr) return true;
+        m_copy = copyTableDescriptor(*m_original, *m_level, err);
+        if (m_copy == nullptr || err.failed()) return false;
+        return follow(*m_level, *m_copy, err);
+    }
+
+    // Exchanges the contents, not the pointers: the cell's descriptor stays at its address, and the
+    // draft is left with the old names to free. Cannot fail.
+    void adopt() {
+        if (m_copy != nullptr) std::swap(*m_original, *m_copy);
+    }
+
+  private:
+    LevelRec* m_level;
+    TableDescriptor* m_original;
+    TableDescriptor* m_copy = nullptr;
+};
+
+// The descriptor's change is made on a draft first, then the new grid replaces the array, then the
+// cell's descriptor takes over the draft.
 template <class Follow>
 bool replaceGrid(CellStore& store, CellRec& cell, const Grid& before, const Grid& after, Origin origin, Follow follow,
                  ErrStat& err) {
-    // The array goes first; a table without a descriptor stops after it.
-    if (!writeArea(store, cell, after.area(), origin, err)) return false;
-    TableDescriptor* table = descriptorOf(cell);
-    if (table != nullptr && !follow(*store.levelOf(cell), *table, err)) {
-        // The restore's own errors are dropped so err still says why the descriptor failed: a
-        // memory failure stays AllocationError, anything else becomes TableNotSetUp.
-        ErrStat ignored;
-        writeArea(store, cell, before.area(), origin, ignored);
+    DescriptorDraft draft(store.levelOf(cell), descriptorOf(cell));
+    if (!draft.prepare(follow, err)) {
+        // The cell is still untouched. A memory failure stays AllocationError, anything else
+        // becomes TableNotSetUp.
         return err.fail(
             origin, 4,
             err.is(WMsg::AllocationError) || err.is(Msg::OutOfMemory) ? WMsg::AllocationError : WMsg::TableNotSetUp);
     }
+    if (!writeArea(store, cell, after.area, origin, err)) {
+        // The restore's own errors are dropped so err still says why the new array failed.
+        ErrStat ignored;
+        writeArea(store, cell, before.area, origin, ignored);
+        return false;
+    }
+    draft.adopt();
     markChanged(store, cell);
     return true;
 }
@@ -100,10 +163,9 @@
 bool invert(CellStore& store, CellRec* cell, ErrStat& err) {
     Grid g;
     if (!readGrid(cell, kInvert, g, err)) return false;
-    Grid t{g.cols, g.rows, {}};
-    t.values.reserve(g.values.size());
+    Grid t(g.cols, g.rows);
     for (int r = 0; r < t.rows; ++r) {
-        for (int c = 0; c < t.cols; ++c) t.values.push_back(g.at(c, r));
+        for (int c = 0; c < t.cols; ++c) t.add(g.at(c, r));
     }
     return replaceGrid(
         store, *cell, g, t, kInvert,
@@ -115,13 +177,12 @@
     if (!readGrid(cell, kSwapColumns, g, err)) return false;
     // Columns are 1-based; swapping a column with itself, or any swap in an empty grid, is
     // refused.
-    if (a < 1 || a > g.cols || b < 1 || b > g.cols || a == b || g.values.empty()) {
+    if (a < 1 || a > g.cols || b < 1 || b > g.cols || a == b || g.empty()) {
         return err.fail(kSwapColumns, 5, WMsg::TableTooLarge);
     }
     Grid s = g;
     for (int r = 0; r < g.rows; ++r) {
-        std::swap(s.values[static_cast<std::size_t>(r * g.cols + a - 1)],
-                  s.values[static_cast<std::size_t>(r * g.cols + b - 1)]);
+        std::swap(s.area[areaIndex(g.cols, r, a - 1)], s.area[areaIndex(g.cols, r, b - 1)]);
     }
     return replaceGrid(
         store, *cell, g, s, kSwapColumns,
@@ -131,10 +192,10 @@
 // Keeps the cells for which `keep(row, column)` holds; the result must still hold a value.
 template <class Keep>
 Grid without(const Grid& g, int rows, int cols, Keep keep) {
-    Grid out{rows, cols, {}};
+    Grid out(rows, cols);
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.cols; ++c) {
-            if (keep(r, c)) out.values.push_back(g.at(r, c));
+            if (keep(r, c)) out.add(g.at(r, c));
         }
     }
     return out;
@@ -181,14 +242,14 @@
 }
 
 // A descriptor whose row count differs from the grid's passes only if it has no rows; otherwise
-// the sort is undone. All names are read before any is set, so none is overwritten before it is
-// read: with order 2, 0, 1 the new first row takes the old third row's name.
-bool moveRowNames(LevelRec& level, TableDescriptor& table, const std::vector<int>& order, ErrStat& err) {
-    if (table.rowCount != order.size()) return table.rowCount == 0;
-    std::vector<std::string> names;
-    for (int r : order) names.emplace_back(rowName(table, r + 1));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!setRowName(level, table, static_cast<int>(i) + 1, names[i], err)) return false;
+// the sort is refused. Names are read from the cell's own descriptor and set in the draft, so none
+// is overwritten before it is read: with order 2, 0, 1 the new first row takes the old third row's
+// name. A failure part-way leaves only the draft half renamed.
+bool moveRowNames(LevelRec& level, const TableDescriptor& old, TableDescriptor& draft, const std::vector<int>& order,
+                  ErrStat& err) {
+    if (old.rowCount != order.size()) return old.rowCount == 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!setRowName(level, draft, static_cast<int>(i) + 1, rowName(old, order[i] + 1), err)) return false;
     }
     return true;
 }
@@ -200,15 +261,17 @@
     const bool usable = !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const SortKey& k) {
         return k.column >= 1 && k.column <= g.cols;
     });
-    if (!usable || g.values.empty()) return err.fail(kSort, 5, WMsg::CannotComplete);
+    if (!usable || g.empty()) return err.fail(kSort, 5, WMsg::CannotComplete);
     const std::vector<int> order = sortedOrder(g, keys);
-    Grid s{g.rows, g.cols, {}};
+    Grid s(g.rows, g.cols);
     for (int r : order) {
-        for (int c = 0; c < g.cols; ++c) s.values.push_back(g.at(r, c));
+        for (int c = 0; c < g.cols; ++c) s.add(g.at(r, c));
     }
     const bool ok = replaceGrid(
         store, *cell, g, s, kSort,
-        [&order](LevelRec& level, TableDescriptor& table, ErrStat& e) { return moveRowNames(level, table, order, e); },
+        [&order, old = descriptorOf(*cell)](LevelRec& level, TableDescriptor& draft, ErrStat& e) {
+            return moveRowNames(level, *old, draft, order, e);
+        },
         err);
     // Failures past the checks are reported as CannotComplete unless the cell was not a NULL-form
     // table.
@@ -217,15 +280,17 @@
 }
 
 bool setValue(CellStore& store, CellRec* cell, int row, int column, double value, ErrStat& err) {
-    Grid g;
-    if (!readGrid(cell, kSetValue, g, err)) return false;
+    // The shape is all that is needed; the values are not copied.
+    int rows = 0;
+    int cols = 0;
+    if (!readShape(cell, kSetValue, rows, cols, err)) return false;
     // Both indices are 1-based and inside the shape; in a 4-column grid, row 2 column 3 lands at
     // array index 3 + 4 + 2 = 9.
-    if (row < 1 || row > g.rows || column < 1 || column > g.cols) return err.fail(kSetValue, 5, WMsg::TableTooLarge);
+    if (row < 1 || row > rows || column < 1 || column > cols) return err.fail(kSetValue, 5, WMsg::TableTooLarge);
     // An infinity or NaN would spread into every formula that reads the table.
     if (!std::isfinite(value)) return err.fail(kSetValue, 6, WMsg::CannotComplete);
     // One element changes in place: the array keeps its size, so nothing is reallocated.
-    cell->formula->array[3 + static_cast<std::ptrdiff_t>(row - 1) * g.cols + (column - 1)] = value;
+    cell->formula->array[areaIndex(cols, row - 1, column - 1)] = value;
     markChanged(store, *cell);
     return true;
 }
@@ -237,7 +302,7 @@
 }
 
 // Each public operation starts the error record and passes its origin and AllocationError to
-// memoryGuarded; setTableValue calls setValue directly instead.
+// memoryGuarded; setTableValue calls setValue directly instead, which allocates nothing.
 bool invertTable(CellStore& store, CellRec* cell, ErrStat& err) {
     err.enter();
     return memoryGuarded(err, kInvert, WMsg::AllocationError, [&] { return invert(store, cell, err); });
